The automatic method goes wrong on frames where the background or the objects sit at exactly one grey level, such as a black background clipped to 0 or parts on a uniform 50. The correct split is not considered. The threshold then lands inside the other class and eats into the objects, or no threshold is found and the frame becomes one big region. Automatic thresholding should separate such frames between the flat level and the rest. A frame with just two or three grey levels should also get a real threshold, even when those levels lie close together. An empty histogram must still give -1.

The automatic method builds a 256-bin histogram of the grey work image and asks MinimumErrorThreshold for the last bin of the lower class. For each candidate t, that function computes the weight, mean and variance of the bins up to t and of the bins above t, and it keeps the t with the lowest cost. The cost contains the logarithm of both variances, so the present loop skips any split where v1 or v2 is zero or less.

That skip is the cause of the problem. A class has variance zero exactly when all its pixels share one grey level, and this is the cleanest class a frame can have. A dark background clipped to 0, a backlight saturated at 255 or a synthetic drawing all produce it. The split that puts the flat level on one side and everything else on the other is therefore the one split the loop refuses to rate.

The result depends on what else the histogram holds. With two or three occupied levels, every split has a single level on at least one side, so nothing is rated and the function returns -1. With four or more levels, some other split is valid, and the function returns a threshold that looks plausible but cuts through the wrong class. The second case is worse, because nothing in the result hints that it is wrong.

Take 900 pixels at 50 and 100 pixels at 200. Today the function returns -1, the Auto case clamps this to 0, and every pixel is above 0 and becomes 255. The binary image is then one region covering the whole frame. SegmentObjects is documented to drop regions that span the full width or height, so the user gets no objects from a frame that could hardly be easier.

Now take 900 pixels at 50, then 30 at 190, 40 at 200 and 30 at 210. The split after 50 has v1 equal to zero and is skipped, and the split after 200 leaves only 210 above it and is skipped too. The candidates from 190 to 199 remain. They all describe the same split, so the strict comparison keeps 190. Since THRESH_BINARY needs a value strictly above the threshold, the 30 pixels at 190 are lost from the objects.

The fix I want is to give a flat class a sensible variance instead of refusing it. A histogram bin stands for an interval of width one, and values spread evenly over such an interval have variance 1/12. I use that as the least variance a class can count with, in a constant called kBinVariance. The logarithm is then always finite, and the only remaining reason to skip a split is that one side has no pixels.

With the floor in place, the second example works out as follows. The split after 50 has weights 0.9 and 0.1, variances 1/12 and 60, and a cost of about -1.18. The split after 190 has variances of about 612 and 24.5 and a cost of about 6.70, and the split after 200 costs about 7.24. The function returns 50, and all 100 brighter pixels become 255. The first example also returns 50, because every t from 50 to 199 has the same cost and the first one wins.

I considered keeping the skip and falling back to another criterion when the function returns -1, for example the largest between-class variance. That would repair the frame with two levels but not the one with four, because there the function does return a value. Another way is a very small floor such as 1e-9. Its logarithm is about -20.7, which would reward any single bin so strongly that a spike could beat a real two-class split. The value 1/12 has a logarithm of about -2.48, which is moderate and has a reason behind it.

The floor is a maximum, not an added term. A class whose variance is already 1/12 or more keeps exactly the variance it has today, so splits between two ordinary classes keep their cost. A class with a variance above zero but below 1/12 does change: 990 pixels at 50 and 10 at 51 have a variance of about 0.0099 and now count as 1/12. That is intended, because otherwise an almost flat class would rate better than a perfectly flat one.

Splits that used to be skipped can now win on other frames too, so I checked the obvious worry, a thin tail on an ordinary two-class histogram. A single outermost bin with a tiny weight adds little to the cost, and the other class then has nearly the variance of the whole histogram. Such a split is therefore expensive when two separate classes exist. A heavy spike can win, for instance a large saturated area, but then the spike is a class of its own and isolating it is reasonable.

One consequence deserves to be stated plainly. An almost uniform frame with only two or three neighbouring levels gets -1 today, and it will now get a threshold between those levels, which can produce speckles. Frames with four neighbouring levels already behave this way under the present loop, so the new behaviour is at least consistent. The minArea argument of SegmentObjects is there to reject small regions.

The return value -1 keeps a narrower meaning. An all-zero histogram still returns it through the check on total, which an existing test asserts. A histogram with one occupied level also returns it, because no split has pixels on both sides. The Auto case still needs its clamp to 0 for that. A two-level image holding 0 and 255 used to reach threshold 0 through the clamp, and it now reaches the same 0 because t = 0 is the first of the equal splits.

For the structure, I move the statistics of one class into ClassOf and the cost formula into SplitCost, so the floor is applied in one place for both sides. I keep the direct sums over the bins and do not switch to running totals. Running totals would be faster, but they round differently and could move the choice between two nearly equal splits, and with 256 bins the work is small. The histogram loop becomes GreyHistogram, which leaves the Auto case as a single threshold call. I also include the algorithm header, since std::max is now used in two places.

The tests should pin down both examples with their exact result of 50, because the four-level one guards against a mere fallback for -1. A histogram with one occupied bin should return -1, next to the existing check for the empty one. At the level of SegmentObjects, a small frame at 50 with a square at 200 should give one object with SegMethod::Auto and the area of that square. The signatures stay as they are, so the dialog that calls SegmentObjects needs no change.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,20 +15,30 @@
 // levels.
 constexpr int kMaxSide = 1200;
 
+// The least variance a class of the automatic threshold counts with: that of values spread evenly
+// over one histogram bin. A class of a single grey level has variance 0, whose logarithm is not
+// finite, and yet it is the clearest class there is.
+constexpr double kBinVariance = 1.0 / 12.0;
+
+// The 256-bin histogram of an 8-bit single-channel image.
+std::vector<double> GreyHistogram(const cv::Mat& grey)
+{
+    std::vector<double> histogram(256, 0.0);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+            histogram[grey.at<uchar>(y, x)] += 1.0;
+    return histogram;
+}
+
 cv::Mat TwoLevel(const cv::Mat& grey, SegMethod method, int lower, int upper)
 {
     cv::Mat out;
     switch (method) {
-    case SegMethod::Auto: {
-        // The histogram is read as 8-bit single-channel grey. An empty histogram's -1 threshold is
-        // clamped to 0, so every pixel above 0 becomes 255.
-        std::vector<double> histogram(256, 0.0);
-        for (int y = 0; y < grey.rows; ++y)
-            for (int x = 0; x < grey.cols; ++x)
-                histogram[grey.at<uchar>(y, x)] += 1.0;
-        cv::threshold(grey, out, std::max(MinimumErrorThreshold(histogram), 0), 255, cv::THRESH_BINARY);
+    case SegMethod::Auto:
+        // An image of one grey level has no two classes. Its -1 threshold is clamped to 0, so every
+        // pixel above 0 becomes 255.
+        cv::threshold(grey, out, std::max(MinimumErrorThreshold(GreyHistogram(grey)), 0), 255, cv::THRESH_BINARY);
         break;
-    }
     case SegMethod::Simple: cv::threshold(grey, out, lower, 255, cv::THRESH_BINARY); break;
     // inRange sets 255 for lower <= v <= upper, inclusive at both ends; Simple instead needs v
     // strictly above lower.
@@ -93,6 +104,39 @@
     return o;
 }
 
+// One side of a histogram split.
+struct GreyClass {
+    double weight = 0.0;    // the sum of its bins
+    double variance = 0.0;  // at least kBinVariance, or 0 for a class without pixels
+};
+
+// The class made of the bins first to last, both inclusive.
+GreyClass ClassOf(const std::vector<double>& histogram, int first, int last)
+{
+    GreyClass c;
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        c.weight += histogram[i], sum += i * histogram[i];
+    if (c.weight <= 0.0)
+        return c;
+    const double mean = sum / c.weight;
+    double spread = 0.0;
+    for (int i = first; i <= last; ++i)
+        spread += (i - mean) * (i - mean) * histogram[i];
+    // The maximum leaves the variance of an ordinary class as it is.
+    c.variance = std::max(spread / c.weight, kBinVariance);
+    return c;
+}
+
+// The minimum-error cost of a split into two classes that both have pixels. 900 pixels at 50 and
+// 100 at 200 cost about -1.83: flat classes make the cost negative.
+double SplitCost(const GreyClass& lower, const GreyClass& upper, double total)
+{
+    const double p1 = lower.weight / total, p2 = upper.weight / total;
+    return p1 * std::log(lower.variance) + p2 * std::log(upper.variance)
+           - 2 * (p1 * std::log(p1) + p2 * std::log(p2));
+}
+
 }  // namespace
 
 int SegReductionLevel(int width, int height)
@@ -113,29 +157,21 @@
     double total = 0.0;
     for (double v : histogram)
         total += v;
-    // An all-zero histogram gives -1, which TwoLevel clamps to 0.
+    // An all-zero histogram gives -1, which TwoLevel clamps to 0. So does a histogram with a single
+    // occupied bin, further down: none of its splits has pixels on both sides.
     if (total <= 0.0)
         return -1;
     int best = -1;
     double bestCost = INFINITY;
     const int n = static_cast<int>(histogram.size());
-    // t is the last bin of the lower class. Splits with an empty class or a zero-variance class
-    // are skipped, so grey levels only at 50 and 200 give no valid split and -1.
+    // t is the last bin of the lower class. Only splits with an empty class are skipped; a class of
+    // one grey level takes part, so grey levels only at 50 and 200 give 50.
     for (int t = 0; t + 1 < n; ++t) {
-        double p1 = 0, m1 = 0, p2 = 0, m2 = 0;
-        for (int i = 0; i <= t; ++i) p1 += histogram[i], m1 += i * histogram[i];
-        for (int i = t + 1; i < n; ++i) p2 += histogram[i], m2 += i * histogram[i];
-        if (p1 <= 0 || p2 <= 0)
+        const GreyClass lower = ClassOf(histogram, 0, t);
+        const GreyClass upper = ClassOf(histogram, t + 1, n - 1);
+        if (lower.weight <= 0.0 || upper.weight <= 0.0)
             continue;
-        m1 /= p1, m2 /= p2;
-        double v1 = 0, v2 = 0;
-        for (int i = 0; i <= t; ++i) v1 += (i - m1) * (i - m1) * histogram[i];
-        for (int i = t + 1; i < n; ++i) v2 += (i - m2) * (i - m2) * histogram[i];
-        v1 /= p1, v2 /= p2;
-        if (v1 <= 0 || v2 <= 0)
-            continue;
-        p1 /= total, p2 /= total;
-        const double cost = p1 * std::log(v1) + p2 * std::log(v2) - 2 * (p1 * std::log(p1) + p2 * std::log(p2));
+        const double cost = SplitCost(lower, upper, total);
         // Lower cost means a better fit. The strict < keeps the first t on ties.
         if (cost < bestCost)
             bestCost = cost, best = t;
